The marker line and the two measurement cursors can be placed only with the mouse, so only to the nearest pixel. On a dense trace one pixel covers many points, and the point an operator wants to read may be impossible to hit. Once the plot has been clicked, the arrow keys should move the marker: Left and Right by one trace point, with Ctrl in larger steps, and Up to the highest visible point. With the cursors shown, the keys move the left one and Shift selects the right one, without crossing. Letting go of a key reports the marker as after a drag.

The event filter on the plot has no case for key events. Its switch goes from the mouse cases to `QEvent::Resize` and then to `default`, so an arrow key pressed over the plot has no effect on the marker or the cursors. The mouse is the operator's only way to move them by a chosen amount, and a mouse position is a whole pixel.

That is too coarse for the data this class holds. With 65536 points across a plot 1000 pixels wide, one pixel covers about 65 points. `levelAt` looks up the first point at or right of the given x, so a line placed by pixel reads one of those 65 points more or less by chance. A narrow carrier's top can lie between two reachable positions, and zooming in first is the only way around that.

The natural unit for a finer move is the trace point, because the label's level comes from a point. I want Left and Right to go to the neighbouring point, Ctrl to make the same move quickly, and Up to go to the highest visible point, since finding the top of a signal is probably what the marker is used for most. A step of one pixel would be simpler, but it would only repeat what the mouse can already do.

A marker often stands between two points, for example right after it has been placed by pixel. A step therefore cannot round x to an index and add one, because that could skip a point or stay on the same side. Going right I take the last point at or left of x and count on from there. Going left I take the first point at or right of x and count back. In both directions the first point passed counts as the first step.

Take `XBuff` holding 0 to 99 in steps of 1, all of it visible, with the marker at 49.5. Today Right, Left and Up leave it at 49.5, and its label reads the level of point 50. With the new handling Right puts it on 50, while Left from 49.5 puts it on 49. If the highest value of `YBuff` is at 73, Up puts the marker on 73, and the label then shows exactly that point's level.

The size of the Ctrl step has to follow the zoom. A fixed ten points would be useless across 65536 points, and a fixed thousand would jump over the whole view when zoomed in. I use a fiftieth of the visible points, but at least ten. In the 100-point example that gives ten, so Ctrl+Right goes from 50 to 60. With 65536 points visible it gives 1310, so about fifty presses cross the plot.

Every target is limited to the points inside the visible range. A marker that a zoom has left outside the view therefore returns to the nearest visible edge point on the first Left or Right, which is more useful than moving on unseen. One small oddity follows: if the marker stands right of the last visible point, Right brings it back to that point. If the view is so narrow that no point lies in it, the marker does not move, but the key is still consumed.

With two cursors, the keys need to know which one is meant. Remembering the last one touched would need state in the class and would be invisible to the operator. Instead plain keys move the cursor that is currently on the left, and Shift moves the one on the right, judged by their positions and not by their index. The moved cursor can reach the other but not pass it, because a swap halfway through a held key would hand the key to the other cursor. Up follows the same limit, so the left cursor finds the highest visible point up to the right one.

One consequence of that limit is worth knowing. If both cursors lie outside the view on the left, plain keys have no permitted point, and the right cursor has to come in first with Shift. On the other side it is the left cursor that comes in first. I accept this, since the alternative is to let the cursors cross.

The owner has to learn about a keyboard move of the marker line. `markerReleased` is the signal for a marker that was dragged and let go, and a key being let go is the same moment. I emit it on the key release and skip the releases that auto-repeat generates, so holding Right does not make the owner react at every repeat. A release whose press went to another widget can also emit it, with the marker unmoved, which should be no worse than clicking the line without moving it. `PanoramaWindow` also places the marker on whole pixels through `setMarkerX`. If it does that in answer to the signal, a step smaller than half a pixel could be rounded back, and that still has to be checked there.

Keys that are not for the markers must stay with the window. Only Left, Right and Up count, and only with Shift, Ctrl or the keypad flag, so Alt+Left passes through untouched. When there is no drawn trace, when no marker is chosen, or when the cursors are hidden, the filter does not consume the key. While a mouse drag is in progress the keys are also left alone, because the dragged line follows the pointer. I do not claim the keys ahead of shortcuts, so a window that binds an arrow as a shortcut keeps it.

Key events go to the widget with the focus. The plot needs a focus policy that accepts a click, and the constructor makes sure of that without weakening a policy that already does. I prefer this to Tab focus, which would change the order in which the windows' controls are reached. A click on a marker line should serve too, since Qt assigns the click focus before event filters see the press.

The point lookup exists twice today: `levelAt` has it, and `mrkUpdateLabel` repeats the same `std::lower_bound` and clamp to read `YBuff`. The stepping needs it as well, and a third copy is how a label ends up reading a different point from the one the key chose. I put the search into one small function, let `levelAt` use it, and let the marker label call `levelAt`. The index and the clamp are the same as before, so the label text for a given x stays as it is. Most of the key handling needs only the public interface of `TScopeExCtrl`, so it can live in this file as local functions.

Tests should send key events to the plot with a small known trace. They should pin down a step from between two points in both directions, the Ctrl step, Up on a trace with one clear top, and the stop at the visible edge. With the cursors shown, they should check that plain and Shift keys move the left and right one and that neither passes the other. For the signal, a release should emit `markerReleased` once, an auto-repeat release should not emit it, and in cursor mode it should not be emitted at all.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QTimer>
@@ -64,6 +65,41 @@
 // The fewest pixels a rectangle must span on an axis to zoom it: a drag
 // that is nearly a line zooms only the other axis.
 constexpr int kRectangleMinPixels = 5;
+
+// With Ctrl a key moves a marker by this share of the visible points, but by
+// no fewer than the minimum, so it crosses the plot quickly at any zoom.
+constexpr std::ptrdiff_t kFastStepShare = 50;
+constexpr std::ptrdiff_t kFastStepMinPoints = 10;
+
+// The first and the last index of a run of points; none when last < first.
+struct TPointSpan {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = -1;
+    std::ptrdiff_t size() const { return std::max<std::ptrdiff_t>(0, last - first + 1); }
+};
+
+// The index of the first of `count` ascending points at or right of x;
+// `count` when all lie left of it.
+std::ptrdiff_t pointFrom(const std::vector<double>& xs, int count, double x) {
+    return std::lower_bound(xs.begin(), xs.begin() + count, x) - xs.begin();
+}
+
+// The index of the last point at or left of x; -1 when all lie right of it.
+std::ptrdiff_t pointUpTo(const std::vector<double>& xs, int count, double x) {
+    return std::upper_bound(xs.begin(), xs.begin() + count, x) - xs.begin() - 1;
+}
+
+TPointSpan pointsWithin(const std::vector<double>& xs, int count, double lo, double hi) {
+    return {pointFrom(xs, count, lo), pointUpTo(xs, count, hi)};
+}
+
+// The keys that move the marker line and the measurement cursors.
+bool isMarkerKey(const QKeyEvent* event) {
+    const auto others = event->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
+}
 
 } // namespace
 
@@ -106,6 +142,9 @@
     ScopeObj->installEventFilter(this);
     // The readout under the pointer follows it without a button.
     ScopeObj->setMouseTracking(true);
+    // The keys that move the markers reach the plot once it was clicked.
+    if (!(ScopeObj->focusPolicy() & Qt::ClickFocus))
+        ScopeObj->setFocusPolicy(Qt::ClickFocus);
     SetScopeMode();
 }
 
@@ -212,7 +251,7 @@
 double TScopeExCtrl::levelAt(double x) const {
     if (BuffSz <= 0)
         return 0;
-    const auto at = std::lower_bound(XBuff.begin(), XBuff.begin() + BuffSz, x) - XBuff.begin();
+    const std::ptrdiff_t at = pointFrom(XBuff, BuffSz, x);
     return YBuff[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at, 0, BuffSz - 1))];
 }
 
@@ -404,11 +443,8 @@
     Cursor0PositionX = x;
     // The frequency with its unit, and the level of the trace there.
     QString text = QStringLiteral(" ") + withUnit(x);
-    if (BuffSz > 0) {
-        const auto at = std::lower_bound(XBuff.begin(), XBuff.begin() + BuffSz, x) - XBuff.begin();
-        const auto i = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at, 0, BuffSz - 1));
-        text += QStringLiteral(", %1 dB").arg(YBuff[i], 0, 'f', 1);
-    }
+    if (BuffSz > 0)
+        text += QStringLiteral(", %1 dB").arg(levelAt(x), 0, 'f', 1);
     mrkLbl->setText(text + QLatin1Char(' '));
     // The label sits beside the line, whole within the plot: it keeps its
     // side while it fits there and flips at the plot's edges.
@@ -472,6 +508,56 @@
     updateCursorLabels();
 }
 
+namespace {
+
+// Moves the marker line, or the left measurement cursor (with Shift the right
+// one), to the trace point a key asks for: Left and Right the next point, with
+// Ctrl a larger step, Up the highest one. Only visible points are reached, and
+// a cursor does not pass the other. Whether the key was one for the markers.
+bool moveByKey(TScopeExCtrl& scope, const QKeyEvent* event) {
+    const bool cursors = scope.cursorsShown();
+    if (!isMarkerKey(event) || scope.BuffSz <= 0 || (!cursors && scope.CursorStyle != 1))
+        return false;
+    double lo = scope.XAxisCurrentMin();
+    double hi = scope.XAxisCurrentMax();
+    const std::ptrdiff_t visible = pointsWithin(scope.XBuff, scope.BuffSz, lo, hi).size();
+    int moved = 2; // 0, 1 a cursor, 2 the marker line
+    if (cursors) {
+        const int left = scope.cursorX(0) <= scope.cursorX(1) ? 0 : 1;
+        const bool right = event->modifiers() & Qt::ShiftModifier;
+        moved = right ? 1 - left : left;
+        const double other = scope.cursorX(1 - moved);
+        if (right)
+            lo = std::max(lo, other);
+        else
+            hi = std::min(hi, other);
+    }
+    const TPointSpan span = pointsWithin(scope.XBuff, scope.BuffSz, lo, hi);
+    if (span.size() == 0)
+        return true; // no point to stand on: the marker stays
+    const double x = moved == 2 ? scope.markerX() : scope.cursorX(moved);
+    const bool fast = event->modifiers() & Qt::ControlModifier;
+    const std::ptrdiff_t step = fast ? std::max(kFastStepMinPoints, visible / kFastStepShare) : 1;
+    // From between two points, the first point passed counts as one step.
+    std::ptrdiff_t at = 0;
+    if (event->key() == Qt::Key_Up) {
+        const auto levels = scope.YBuff.begin();
+        at = std::max_element(levels + span.first, levels + span.last + 1) - levels;
+    } else if (event->key() == Qt::Key_Left) {
+        at = pointFrom(scope.XBuff, scope.BuffSz, x) - step;
+    } else {
+        at = pointUpTo(scope.XBuff, scope.BuffSz, x) + step;
+    }
+    const double target = scope.XBuff[static_cast<std::size_t>(std::clamp(at, span.first, span.last))];
+    if (moved == 2)
+        scope.setMarkerX(target);
+    else
+        scope.setCursorX(moved, target);
+    return true;
+}
+
+} // namespace
+
 bool TScopeExCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ScopeObj)
         return false;
@@ -554,6 +640,22 @@
         SetCursorsOnMode3(m->pos());
         break;
     }
+    case QEvent::KeyPress:
+        // During a drag the grabbed line follows the pointer alone.
+        if (dragging_ < 0 && moveByKey(*this, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::KeyRelease: {
+        // The owner learns of the marker's new place as after a drag, once the
+        // key is let go and not at each repeat of a held one.
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (dragging_ < 0 && CursorStyle == 1 && BuffSz > 0 && isMarkerKey(k)) {
+            if (!k->isAutoRepeat())
+                emit markerReleased();
+            return true;
+        }
+        break;
+    }
     case QEvent::Resize:
         QTimer::singleShot(0, this, [this] { redrawVisible(); });
         break;
